On Linux the main window gives up the moment SDL cannot start on a display. If the program launches while its X or Wayland server is still coming up, or is too busy to answer, it fails for good, and the message does not say which display was meant.

When `DISPLAY` or `WAYLAND_DISPLAY` names a display that SDL would use, startup should keep trying for about three seconds. If that fails, the existing failure text should also name the display and the wait. With no such display named, or with SDL video already running, failure should stay immediate.

`SdlVideo::start` makes exactly one call to `SDL_InitSubSystem(SDL_INIT_VIDEO)`. If that call fails, it returns `sdl_failure("SDL_Init")` at once. If the call succeeds but SDL has settled on a display-less driver that nobody asked for, it returns the "no display" text, also at once. `run_main_window` passes either failure straight back to its caller, so a single refused connection decides the whole start.

That is right when there is no display at all, but wrong when there is one that is merely late. A program started from a session's autostart, or on a heavily loaded machine, can run before the server accepts connections. The environment already says where the display will be, and the code ignores that information. The header's description of `run_main_window` also promises that a display named by `DISPLAY` or `WAYLAND_DISPLAY` is waited for and that the failure names it, so the present lines fall short of what callers are told.

The two failures need the same treatment. When a server refuses the connection, SDL either reports an error or moves on to a driver that shows nothing, depending on which drivers it has. Retrying only after a failed `SDL_InitSubSystem` would miss the second case. I therefore keep the single try as it stands, move it into a private `try_once`, and let `start` loop over its result without caring which of the two errors came back.

The second case has a trap. After a display-less driver is picked, the video subsystem is up and `started_` is true. Another `SDL_InitSubSystem` would then only raise SDL's reference count and keep the same driver, so every retry would see the same answer. The loop must quit the subsystem between tries. I put that into `stop`, which quits only if `started_` is set and then clears it. The destructor calls the same function, so every successful initialisation is balanced by one quit, including the one left by the last failed try.

Waiting is only sensible when there is something to wait for. `named_displays` collects the variables that are set and not empty, and an empty result makes `start` return the first failure unchanged. A machine with no display configured therefore fails as fast as today and with the same text.

The variables alone are not enough, because `SDL_VIDEODRIVER` can rule a driver out. With `SDL_VIDEODRIVER=x11`, a set `WAYLAND_DISPLAY` has no influence on what SDL does, so waiting for it or blaming it would mislead. `driver_may_be_tried` answers this: an unset or empty `SDL_VIDEODRIVER` leaves SDL to its own list, and otherwise the existing `driver_asked_for` decides. An explicit request for a display-less driver succeeds on the first try and never reaches the wait.

There is one more situation where retrying cannot help. If some other code already holds the video subsystem when `start` is entered, SDL keeps the driver it has, and our own quit does not bring it down. I check `SDL_WasInit(SDL_INIT_VIDEO)` before the first try and treat that case as having no named display. The failure is then immediate and its text is the old one.

For the pacing I considered a fixed short interval, but each try opens a connection, and the client libraries probably print a line to standard error when a server rejects them. Thirty such lines for one failed start would be ugly. The pause starts at `kFirstPauseMs`, which is 100, and doubles after each failure. It is cut to the time left of `kDisplayWaitMs`, which is 3000, so the last try falls at the end of the wait and not somewhere before it.

Take `DISPLAY=:7` with `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` unset, and a server that starts answering after 500 ms. The present lines try once at 0 ms and return a failure. With the loop, and with tries that themselves take almost no time, the tries fall at about 0, 100, 300 and 700 ms. The one at 700 ms connects, `start` returns success, and window creation goes on as usual.

If the same server never answers, the next tries come at about 1500 and 3000 ms. The pause before the last one would be 1600 ms, but only 1500 ms remain, so it is cut to that. The failure today is, for instance, "SDL_Init: " followed by SDL's error text. The new one is that same text followed by "; DISPLAY=:7 gave no connection in 3 seconds". With both variables set and both drivers allowed, the added part reads "DISPLAY=:7 and WAYLAND_DISPLAY=wayland-1 gave no connection in 3 seconds".

I append to the existing text instead of replacing it, so that the original cause stays readable and anything that looks at the beginning of the message still finds it there. The wording says that no connection was given, not that it was refused, because `start` cannot tell a refusal from a missing socket or a client library that does not load. In each of those cases the user needs the same fact, namely which display the program was trying to reach.

The three seconds are a compromise. The limit is checked between tries, so a connection attempt that itself blocks for a long time can stretch the total, and I accept that because SDL offers no way to interrupt it. The program's main function runs `run_main_window` with a chosen renderer, and it probably tries the other renderer after a failure, in which case a dead display costs the wait twice. That still has to be checked, and it is a reason to stay at three seconds instead of going for ten.

The wait blocks the calling thread. That is harmless here, because `video.start()` runs before the window, the renderer and the application exist, so there is nothing to redraw or keep responsive. I note the delay at the call in `run_main_window`, since a reader would not expect that line to take seconds. The comment at the top of the source also describes the start sequence, so it has to mention the wait as well.

A test should pin down the outcomes that do not need a real server. With both display variables unset and no driver requested, a failing start returns quickly and its message has no added part. With `DISPLAY` naming a number where no server listens and `SDL_VIDEODRIVER=x11`, the start fails after at least three seconds and the message contains `DISPLAY=` with that number. With `SDL_VIDEODRIVER=dummy` and the same `DISPLAY`, the video system starts without any wait. A server brought up one second into the start would cover the successful retry, but that belongs in a check that can launch one.

@@ -1,6 +1,7 @@
 /*
  * Runs the application's window on Linux through SDL and Dear ImGui. run_main_window starts SDL
- * video, rejecting a display-less driver unless SDL_VIDEODRIVER named it, then creates the window
+ * video, rejecting a display-less driver unless SDL_VIDEODRIVER named it and waiting a few seconds
+ * for a display that the environment names but that gives no connection yet, then creates the window
  * with the flags the chosen renderer needs, then the renderer and, through the factory, the app.
  * Each pass of the loop gathers events, lets PointerGesture move or resize the window, sets
  * ImGui's display size, scale and time step, and draws one frame, during which SdlFrame gives the
@@ -11,8 +12,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "kx/platform/main_window.hpp"
@@ -21,6 +24,22 @@
 
 namespace kx::platform {
 namespace {
+
+// How long a named display is waited for, and the pause after the first failed try; each later
+// pause is twice the one before.
+constexpr Uint64 kDisplayWaitMs = 3000;
+constexpr Uint64 kFirstPauseMs = 100;
+
+// An environment variable that names a display, and the SDL video driver that connects to it.
+struct DisplayVariable {
+    const char* name;
+    std::string_view driver;
+};
+
+constexpr std::array<DisplayVariable, 2> kDisplayVariables{{
+    {"DISPLAY", "x11"},
+    {"WAYLAND_DISPLAY", "wayland"},
+}};
 
 // Names the failing call before SDL's last error text, e.g. "SDL_Init: " followed by what
 // SDL_GetError holds.
@@ -47,13 +66,59 @@
     return false;
 }
 
-// SDL's video subsystem for the life of one attempt.
+// True when SDL may try driver: an unset or empty SDL_VIDEODRIVER leaves SDL to its own list of
+// drivers, any other value limits it to the drivers named there.
+bool driver_may_be_tried(std::string_view driver) {
+    const char* wanted = std::getenv("SDL_VIDEODRIVER");
+    return wanted == nullptr || *wanted == '\0' || driver_asked_for(driver);
+}
+
+// The displays the environment names for drivers SDL may try, as the failure text quotes them:
+// "DISPLAY=:0", or "DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0". Empty when there is none.
+std::string named_displays() {
+    std::string named;
+    for (const DisplayVariable& variable : kDisplayVariables) {
+        const char* value = std::getenv(variable.name);
+        if (value == nullptr || *value == '\0' || !driver_may_be_tried(variable.driver)) continue;
+        if (!named.empty()) named += " and ";
+        named += std::string(variable.name) + "=" + value;
+    }
+    return named;
+}
+
+// SDL's video subsystem for the life of one run_main_window call.
 class SdlVideo {
 public:
-    // started_ is set before the driver check, so even when start fails on a display-less driver
-    // the destructor still quits the subsystem it initialised.
+    // Without a named display the first failure is final. With one, SDL is tried again until it
+    // connects or kDisplayWaitMs have passed, and the failure then names the display.
     std::expected<void, std::string> start() {
         SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+        // A video subsystem that someone else holds keeps its driver, so trying again is no use.
+        const bool already_up = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+        const std::string named = already_up ? std::string() : named_displays();
+        const Uint64 begun = SDL_GetTicks64();
+        Uint64 pause = kFirstPauseMs;
+        for (;;) {
+            auto tried = try_once();
+            if (tried || named.empty()) return tried;
+            const Uint64 waited = SDL_GetTicks64() - begun;
+            if (waited >= kDisplayWaitMs) {
+                return std::unexpected(tried.error() + "; " + named + " gave no connection in " +
+                                       std::to_string(kDisplayWaitMs / 1000) + " seconds");
+            }
+            // A display-less driver left running would be kept by the next try.
+            stop();
+            // Cut to the time left, so the last try falls at the end of the wait.
+            SDL_Delay(static_cast<Uint32>(std::min(pause, kDisplayWaitMs - waited)));
+            pause *= 2;
+        }
+    }
+    ~SdlVideo() { stop(); }
+
+private:
+    // started_ is set before the driver check, so even when the try fails on a display-less
+    // driver, stop still quits the subsystem it initialised.
+    std::expected<void, std::string> try_once() {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::unexpected(sdl_failure("SDL_Init"));
         started_ = true;
         const std::string_view driver = SDL_GetCurrentVideoDriver();
@@ -64,11 +129,12 @@
         }
         return {};
     }
-    ~SdlVideo() {
+
+    void stop() {
         if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-
-private:
+        started_ = false;
+    }
+
     bool started_ = false;
 };
 
@@ -230,6 +296,8 @@
                                                  const AppFactory& factory) {
     SDL_SetHint(SDL_HINT_APP_NAME, options.app_name.c_str());
     SdlVideo video;
+    // May block for a few seconds while a named display gives no connection; nothing is on screen
+    // yet that would have to be redrawn meanwhile.
     if (auto started = video.start(); !started) return started;
 
     Uint32 flags =
